`GET /api/v1/journal/{id}` always answers with the whole batch: each entry is described and sent, even when a client shows one screenful or cares about a single track. For a batch of thousands of entries that is wasteful. Let the route take optional query values: `kind` (may be repeated), `track`, `offset` and `limit`, where `limit` 0 means no limit. An answer to such a request should also carry `offset`, `total` (the matching entries) and, when more follow, `next`. `counts` keeps covering the whole batch. A request with none of these values must get today's answer.

The detail route reads the id from the path and replies with `journal.JournalDetail(r.ctx, *id)`. Nothing else in the request influences the answer. `JournalDetail` takes the pair from `journalRows`, moves the batch over, and then loops over each row, calling `describeEntry` and pushing a `JournalEntry` with the French text and the message. The amount of work and the size of the body therefore grow with the batch, whatever the client wants to show.

That matters because a batch is one operation, and one operation can touch a large part of a library: an arrange or a tag change over many tracks records its entries in the same batch. A client that displays the first fifty still waits for all the descriptions and parses all of them. A client that asks what a batch did to one track has to fetch the lot and filter it on its own side.

I want four optional query values on this route. `kind` and `track` choose entries, `offset` and `limit` take a window of the chosen ones. The kind may be repeated, since `URLQuery().Values` already returns each value of a key, and a view that groups two related kinds should not need two requests that it then has to interleave.

The first design question is where the selection lives. The signatures of `JournalDetail` and `journalRows` are fixed by the header, and other code calls both, so I leave them alone. Both `journalRows` and `describeEntry` are public on `Journal`, which is enough to build a page from outside the class. A file-local query struct, a file-local page struct and a function that joins them to the journal do the job without touching any declaration that other files rely on.

Filtering in SQL would be the more thorough alternative, because it would also avoid loading the payloads of the skipped rows. It would need access to the private `db_`, and so a new member or friend in the header. It would also need separate work for the counts, which come with the batch from `journalRows`. I accept that the rows are still read in full. What the page saves is the description of each skipped entry and its share of the body. Descriptions go through the function registered for each kind, and some of those probably do lookups of their own.

The description step is then needed twice, once for the whole batch and once for a page. Rather than copy the two lines that build a `JournalEntry`, I move them into a small helper that takes the journal, the context and the row. `JournalDetail` passes `*this`. The call and the fields are the same as now, so its result does not change, and the two answers cannot drift apart in how they present an entry.

Compatibility decides the shape of the answer. A request without any of the four keys has to get exactly what it gets now, so the reader of the query returns an empty optional in that case, and the route falls through to the existing `JournalDetail` call. Only a request that has at least one of the keys gets the extra fields. The one visible difference for an existing client is that one which already sends, say, `limit` to this route, where it is ignored today, now gets a page. That is the purpose of the change.

The page's JSON starts from the conversion of `JournalDetail`, so the batch's own fields and `entries` come out as they do today, and `offset` and `total` follow. `total` counts the entries that match the kind and track, not those of the batch. `counts` stays untouched and describes the whole batch, which is useful beside a filtered list, since a client can still show how many entries of each kind exist. I add `next` only when entries follow the page, so that a client can loop until the field is missing instead of doing arithmetic on sizes.

Take a batch with five entries in recording order: tags on track 7, tags on track 8, move on track 7, tags on track 9 and tags on track 7. Today `?kind=tags&limit=2` is ignored: all five entries are described and sent. With the new code the loop skips the move, counts four matches, and describes only the first two, for tracks 7 and 8. The answer has `offset` 0, `total` 4 and `next` 2, while `counts` still says four tags and one move. Asking again with `offset=2` gives the entries for tracks 9 and 7, `total` 4 and no `next`, because 2 plus 2 is not below 4.

For the same batch, `?track=7&kind=tags` gives the first and the last entry with `total` 2. `?kind=radio_add` gives an empty `entries` array with `total` 0 and status 200. The batch exists, and having nothing of that kind in it is an answer rather than an error. A batch that does not exist still fails in `journalRows`, and `Reply` passes that error on the same way as for the whole batch.

Odd numbers follow the convention of `queryInt`: a value that is not a number counts as absent, and one below the minimum is clamped. With a minimum of 0, a negative `offset` starts at the first match, and a negative `limit` means no limit. Zero has to mean no limit here, because `?kind=tags` alone should return each matching entry. A `track` of 0 means that no track is asked for. That loses nothing important, since 0 is how an entry without a track reads back. An empty `kind=` is dropped, so it does not filter for a kind with an empty name.

The loop cannot stop once the page is full, because `total` needs the remaining matches, but it does nothing more than compare them. I write the limit test as the position minus the offset, evaluated after positions below the offset are passed over. The difference is then never negative and cannot overflow, even with the largest 64-bit `offset` or `limit`. The sum for `next` is safe for a similar reason: when the offset lies beyond the matches the page is empty, so only 0 is added to it.

Offsets are good enough as a cursor here, although a key-based one is usually preferable for lists that change. Entries come back in recording order and new ones join at the end, so a batch that is still being recorded only grows behind the pages already read. A `total` that rises between two requests is then correct at the time of each answer.

A test should pin down first that a request without the four keys still has no `offset`, `total` or `next` and lists each entry. Then it should check the two pages of the example, including the missing `next` on the last one, a repeated `kind`, a `track` filter, an `offset` past the end giving an empty page with the right `total`, and unchanged `counts` throughout. The comment at the top of the file should mention the partial answer too, so that a reader knows why the route has two ways to reply.

@@ -6,8 +6,13 @@
  * batch's row on demand and number the entry from state the batch guards with its mutex. To
  * continue a batch after a restart, batchRefOf, storeBatchRef, readBatchRef and withStoredBatch
  * are used in that order.
+ *
+ * The detail route answers with a whole batch, or, when its query has one of the keys that
+ * readEntryQuery reads, with the matching entries of one page.
  */
 #include "features/journal/journal.h"
+
+#include <algorithm>
 
 #include "core/base/json.h"
 #include "core/base/timefmt.h"
@@ -227,6 +232,32 @@
 
 // ---- Reading
 
+namespace {
+
+// Which entries of a batch a request asks for; all of them unless a field says otherwise.
+struct entryQuery {
+  std::vector<std::string> kinds;  // entries of one of these kinds; empty for every kind
+  int64_t track = 0;               // entries of this track; 0 for every entry
+  int64_t offset = 0;              // matching entries passed over, in recording order
+  int64_t limit = 0;               // the most entries given; 0 for no limit
+
+  bool matches(const journalRow& r) const {
+    // An entry without a track reads back with the id 0, so it never matches a track asked for.
+    if (track != 0 && r.trackId != track) return false;
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), r.kind) != kinds.end();
+  }
+};
+
+// The answer to an entryQuery: the batch with the entries of the page only, and where the page
+// stands among the entries that match.
+struct entryPage {
+  JournalDetail detail;
+  int64_t offset = 0;
+  int64_t total = 0;  // every matching entry, on the page or not
+};
+
+}  // namespace
+
 void to_json(Json& j, const JournalBatch& b) {
   j = Json::object();
   j["id"] = b.id;
@@ -252,6 +283,21 @@
   j["entries"] = Json::array();
   for (const JournalEntry& e : d.entries) j["entries"].push_back(Json(e));
 }
+
+namespace {
+
+void to_json(Json& j, const entryPage& p) {
+  // The batch's own fields stay those of the whole batch, its counts included.
+  to_json(j, p.detail);
+  j["offset"] = p.offset;
+  j["total"] = p.total;
+  // The offset to ask for next; its absence tells the client that this page is the last. An offset
+  // past the end comes with no entries, so the sum cannot overflow.
+  const int64_t end = p.offset + static_cast<int64_t>(p.detail.entries.size());
+  if (end < p.total) j["next"] = end;
+}
+
+}  // namespace
 
 const Error& ErrJournalNotFound() {
   static const Error e =
@@ -333,6 +379,16 @@
   return std::make_pair(std::move(b), std::move(entries));
 }
 
+namespace {
+
+// A stored entry as the detail route shows it, whether the batch is given whole or by pages.
+JournalEntry describedEntry(Journal& journal, const Ctx& ctx, const journalRow& r) {
+  msg::Msg m = journal.describeEntry(ctx, r.kind, r.trackId, r.data);
+  return JournalEntry{r.kind, r.trackId, m.French(), m};
+}
+
+}  // namespace
+
 Result<JournalDetail> Journal::JournalDetail(const Ctx& ctx, int64_t id) {
   auto rows = journalRows(ctx, id);
   if (!rows) return rows.error();
@@ -340,8 +396,7 @@
   sumbra::JournalDetail d;
   d.batch = std::move(rows->first);
   for (const journalRow& r : rows->second) {
-    msg::Msg m = describeEntry(ctx, r.kind, r.trackId, r.data);
-    d.entries.push_back(JournalEntry{r.kind, r.trackId, m.French(), m});
+    d.entries.push_back(describedEntry(*this, ctx, r));
   }
   return d;
 }
@@ -359,6 +414,47 @@
 }
 
 // ---- Routes
+
+namespace {
+
+// The entries that the query of a detail request asks for: "kind" (may be repeated), "track",
+// "offset" and "limit". None when it has none of these keys.
+std::optional<entryQuery> readEntryQuery(const http::Request& r) {
+  const http::Query& query = r.URLQuery();
+  if (!query.Has("kind") && !query.Has("track") && !query.Has("offset") && !query.Has("limit")) {
+    return std::nullopt;
+  }
+  entryQuery q;
+  q.kinds = query.Values("kind");
+  // A key without a value filters nothing, as an empty number does below.
+  std::erase_if(q.kinds, [](const std::string& kind) { return kind.empty(); });
+  // Negative numbers are clamped to 0, which stands for no track, the first entry and no limit.
+  q.track = queryInt(r, "track", 0, 0, INT64_MAX);
+  q.offset = queryInt(r, "offset", 0, 0, INT64_MAX);
+  q.limit = queryInt(r, "limit", 0, 0, INT64_MAX);
+  return q;
+}
+
+// The page of a batch that q asks for. Only the entries on the page are described.
+Result<entryPage> readEntryPage(Journal& journal, const Ctx& ctx, int64_t id,
+                                const entryQuery& q) {
+  auto rows = journal.journalRows(ctx, id);
+  if (!rows) return rows.error();
+  entryPage page;
+  page.detail.batch = std::move(rows->first);
+  page.offset = q.offset;
+  for (const journalRow& r : rows->second) {
+    if (!q.matches(r)) continue;
+    // The walk goes on behind the page, since the total counts every match.
+    const int64_t at = page.total++;
+    if (at < q.offset) continue;
+    if (q.limit > 0 && at - q.offset >= q.limit) continue;
+    page.detail.entries.push_back(describedEntry(journal, ctx, r));
+  }
+  return page;
+}
+
+}  // namespace
 
 void RegisterJournalRoutes(http::Mux& m, Journal& journal) {
   m.Handle("GET /api/v1/journal", [&journal](http::ResponseWriter& w, http::Request& r) {
@@ -368,6 +464,8 @@
   m.Handle("GET /api/v1/journal/{id}", [&journal](http::ResponseWriter& w, http::Request& r) {
     auto id = pathID(r);
     if (!id) return replyError(w, id.error());
+    if (auto q = readEntryQuery(r)) return Reply(w, readEntryPage(journal, r.ctx, *id, *q));
+    // Without any of the keys the answer is the whole batch, without the fields of a page.
     Reply(w, journal.JournalDetail(r.ctx, *id));
   });
   HandleQueueable(m, "POST /api/v1/journal/{id}/undo", {"undo", "task.undo", "Annulation d'un lot"},
